When a user drags a sheet down past half its height, then changes their mind and flicks it quickly back up, letting go still dismisses it. An upward fling should keep the sheet open, so that the gesture does what the user clearly meant.

The condition in settleDrag joins two tests with an "or": drop_ greater than half of height(), or velocity greater than kFlingVelocity, which is 700. Velocity is signed and positive means downwards, so a fast upward movement arrives as a large negative number. It fails the second test, but nothing stops the first test from succeeding on its own. The direction of the release therefore counts only when it favours dismissal.

With a height of 300, a drop of 160 and a velocity of -800, the present condition is true because 160 is more than 150, and onDragDismiss runs. With the new condition the same release counts as flung up, which cancels the half-height test, so the sheet springs back. A drop of 100 at 800 px/s still dismisses, and so does a drop of 160 at a velocity of 0.

I use the same threshold for both directions, because kFlingVelocity already defines what counts as a fling and a second constant would only be one more number to tune. Letting any negative velocity keep the sheet would be simpler, but a slight upward twitch at the end of a long, deliberate drag would then override the position. Its comment says "downwards", which stops being accurate, so it has to change as well. Naming the three conditions keeps the combined test readable.

Both comparisons with the threshold are strict, so a velocity of exactly -700 is not a fling and the position still decides. A missing onDragDismiss keeps its meaning: the sheet springs back. The bottom sheet control slides the panel out from its route's closing handler, so it needs no change. A test should pin down a release past half height at -800, at -700 and at 0, plus a downward fling from a small drop. It should check that only the first of these leaves onDragDismiss uncalled.

@@ -13,7 +13,9 @@
 namespace zuna {
 namespace {
 
-constexpr double kFlingVelocity = 700;  // logical pixels per second, downwards
+// Letting go faster than this is a fling, up or down. In logical pixels per second; velocities are
+// positive downwards and negative upwards.
+constexpr double kFlingVelocity = 700;
 constexpr qint64 kMinStepMs = 16;       // one frame: instant steps are not infinitely fast
 constexpr qint64 kStillMs = 80;         // held still this long before letting go: no fling
 constexpr int kSpringBackMs = 200;
@@ -115,9 +117,15 @@
 }
 
 void SheetPanel::settleDrag(double velocity) {
-    // With a height of 300, a drop of 160 dismisses, and so does a drop of 100 moving at 800 px/s.
+    // A fling decides by its direction, wherever the sheet is: down dismisses it, up keeps it.
+    // Without a fling, the sheet is dismissed when its drop is more than half its height.
+    // With a height of 300, a drop of 160 dismisses, and so does a drop of 100 moving at 800 px/s,
+    // but a drop of 160 moving at -800 px/s springs back.
     // With no onDragDismiss set, the sheet springs back.
-    if ((drop_ > height() / 2 || velocity > kFlingVelocity) && onDragDismiss) {
+    const bool flungDown = velocity > kFlingVelocity;
+    const bool flungUp = velocity < -kFlingVelocity;
+    const bool pastHalf = drop_ > height() / 2;
+    if ((flungDown || (pastHalf && !flungUp)) && onDragDismiss) {
         onDragDismiss();
         return;
     }
